The prestige medal layout check can pass without proving anything. If the medal and the floor panel both come out with an empty rectangle at the screen's corner, the medal still counts as inside the panel. The check should accept only a medal and a panel that really cover part of the screen. When the medal sticks out, the failure should say on which sides and by how many pixels.

The medal test compares four edges: the medal's left and top must not lie before the panel's, and its right and bottom must not lie beyond them. All four comparisons allow equality, so they say nothing about whether either rectangle covers any pixels. The `panel` box also starts as {0, 0, 0, 0} and is only filled in once a panel comes by in the dump. `RectTransform::screenRect` is documented as empty for a world-space canvas without a camera, so an empty rectangle is something the layout code can produce, and the dump probably passes it on as it is.

Take a medal and a panel that are both {0, 0, 0, 0}. Today every comparison is 0 against 0, so all four hold, and `medals` still goes up. With the new check the result is "the outer box is empty" and the test fails. Now take a panel {100, 200, 300, 120} and a medal {380, 210, 40, 40}. Today only the right-edge comparison fails, as 420 against 400, and the reader has to work out the rest. The new result reads "right by 20", followed by both boxes. If that medal starts at x 360 instead, its right edge is exactly 400 and the result is the empty string, so touching the edge is still allowed.

I could simply put two size expectations in front of the four comparisons. That closes the hole, but a medal that is off at a corner then still produces separate failures, none of which shows the whole picture. I prefer one helper that returns a reason, or "" when all is well, because one failure then carries the sides, the distances and both rectangles. `Console::Execute` reports errors in the same way, so the convention is already familiar in these tests. The helper sits next to `Box`, since it is pure geometry like `Overlaps`.

The check must not become looser in the process. Each side is expressed as a distance past the outer edge, and a side is skipped only when that distance is zero or less, which matches the inclusive comparisons of today. Writing the condition that way round also means a distance that is not a number is reported and not silently accepted. The area test requires width and height to be greater than zero, so a negative or undefined size is rejected too. Because y grows downwards in screen pixels, a smaller y means sticking out at the top.

I print distances with `{:g}`, so that a tiny overhang does not show up as zero. The comment above `panel` should mention that the box is empty until a panel is seen, because the check now relies on that. A medal and panel that are really drawn should keep passing, since the only new demand is that both have an area. The test has to pin that demand at each size in `kSizes`, which the existing loop takes care of.

@@ -18,7 +18,31 @@
     bool Overlaps(const Box& o) const {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
+    // Whether it covers any of the screen.
+    bool HasArea() const { return w > 0 && h > 0; }
+    std::string Text() const { return fmt::format("{:g},{:g} {:g}x{:g}", x, y, w, h); }
 };
+
+// Why `inner` is not drawn inside `outer`: one of them covers nothing, or the sides it sticks out
+// of and by how many pixels. "" when it is inside (a shared edge is inside).
+std::string WhyNotInside(const Box& inner, const Box& outer) {
+    if (!outer.HasArea()) return "the outer box is empty";
+    if (!inner.HasArea()) return "the inner box is empty";
+    struct Side {
+        const char* name;
+        double by;
+    };
+    const Side sides[] = {{"left", outer.x - inner.x},
+                          {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+                          {"top", outer.y - inner.y},
+                          {"bottom", (inner.y + inner.h) - (outer.y + outer.h)}};
+    std::string why;
+    for (const Side& side : sides) {
+        if (side.by <= 0) continue;
+        why += fmt::format("{}{} by {:g}", why.empty() ? "" : ", ", side.name, side.by);
+    }
+    return why;
+}
 
 Box BoxOf(const nlohmann::json& rect) {
     return {rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(),
@@ -119,7 +143,8 @@
         SCOPED_TRACE(fmt::format("{}x{}", size[0], size[1]));
         Run(fmt::format("screen {} {}", size[0], size[1]));
         Run("wait 0.5");
-        // In drawing order a floor's panel comes before its level text and medal.
+        // In drawing order a floor's panel comes before its level text and medal. Until one is
+        // seen the panel's box is empty, and no medal counts as inside it.
         Box panel{0, 0, 0, 0};
         int medals = 0;
         for (const nlohmann::json& e : game::BuildUiDump()) {
@@ -131,10 +156,8 @@
             if (!EndsWith(path, "/level/IconMedal")) continue;
             ++medals;
             const Box medal = BoxOf(e["rect"]);
-            EXPECT_GE(medal.x, panel.x);
-            EXPECT_LE(medal.x + medal.w, panel.x + panel.w);
-            EXPECT_GE(medal.y, panel.y);
-            EXPECT_LE(medal.y + medal.h, panel.y + panel.h);
+            EXPECT_EQ(WhyNotInside(medal, panel), "")
+                << path << ": medal " << medal.Text() << ", panel " << panel.Text();
         }
         EXPECT_EQ(medals, 1);
     }
